While a typed value is being refused, the sound does not always hold the last accepted parameters. An out-of-range amplitude stops a loudness change wherever it has got to. An out-of-range amplitude, period or phase can also hide a good value published just before it, if no block was made in between. The voices should keep to the last accepted values until a valid one replaces them, so that a typing mistake is never heard.

Today snd_publish stores maxi, periode and phase exactly as they stand, including a value that is about to be refused. The range checks come later, on the reading side. follow returns early when the period or phase is out of range, and amplitude returns -1 for an amplitude outside 0 to 30, which snd_fill turns into a target equal to the voice's current gain. By that time the bad number has already overwritten the last good one, so the reader has nothing correct to fall back on.

For the amplitude, the current gain is a poor substitute, because the gain is ramped and may be halfway through a change. SND_UNIT is 320, so an amplitude of 20 means a target of 6400. Suppose a voice is rising from 3200 and has reached 4200 at the end of a block, when an amplitude of 45 is published. At present amplitude returns -1, the target becomes 4200, and the voice stays too quiet for as long as 45 stands. If snd_publish does not store 45, the published amplitude is still 20, the target is still 6400, and the ramp goes on to its end.

The period has a related gap. Suppose a voice runs at 100, then 200 is published, and then 500, all before the next block. follow reads 500 and returns, so the voice stays at 100 although 200 was valid. With the check in snd_publish, 500 is never stored, follow reads 200 and the voice moves to it. I could instead remember the last good amplitude on the audio side, but that needs extra state and still misses a good value that is overwritten between two blocks. Checking before the store solves both cases, and the published atomics themselves serve as the memory.

I keep the period and phase together: both are stored only when both are in range. follow already refuses the pair if either is bad, so a valid period typed beside an invalid phase still waits, as it does now. The amplitude is checked separately, also as now. follow still needs one test of its own, because snd_reset probably leaves the published period at 0 until the first valid publication, and its arithmetic takes a remainder by a multiple of the period. A period of 0 therefore still makes it return. amplitude no longer needs a failure value, so snd_fill can use its result directly. The two stores of the pair remain separate relaxed stores, so nothing changes in how the threads share them.

A test should start a change of amplitude, make a block too short to finish it, publish 45, and check that the gain still reaches the amplitude accepted before. A second one should publish period 200 and then 500 without a block in between, and expect the voice to run at 200. It is also worth checking the limits themselves: amplitudes 0 and 30, periods 5 and 400, and phases 0 and 359 must all still be accepted.

@@ -34,11 +34,12 @@
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
-// A voice takes the parameters in force when they are in range (a typed
-// value being refused is not) and keeps its phase running through the change.
+// A voice takes the published period and phase, which are in range once there
+// are any (period 0 before that), and keeps its phase running through the
+// change.
 void follow(SndVoice& v, int onde) {
     int p = snd.periode[onde].load(std::memory_order_relaxed), ph = snd.phase[onde].load(std::memory_order_relaxed);
-    if (p < 5 || p > 400 || ph < 0 || ph > 359 || (p == v.periode && ph == v.phase)) return;
+    if (p == 0 || (p == v.periode && ph == v.phase)) return;
     bool running = v.periode != 0;
     double was = running ? reference(v) + v.drift : 0;
     v.periode = p;
@@ -47,10 +48,7 @@
     v.drift = running ? wrap(was - reference(v)) : 0;
 }
 
-double amplitude(int onde) {
-    int a = snd.maxi[onde].load(std::memory_order_relaxed);
-    return a < 0 || a > 30 ? -1 : a * SND_UNIT;
-}
+double amplitude(int onde) { return snd.maxi[onde].load(std::memory_order_relaxed) * SND_UNIT; }
 
 // Only a voice sharing its period with another one heard needs its phase
 // kept against it; alone it simply runs on.
@@ -89,9 +87,15 @@
 
 void snd_publish() {
     for (int o = 0; o < 3; o++) {
-        snd.maxi[o].store(maxi[o], std::memory_order_relaxed);
-        snd.periode[o].store(periode[o], std::memory_order_relaxed);
-        snd.phase[o].store(phase[o], std::memory_order_relaxed);
+        // A typed value being refused is out of range: it is not published,
+        // and the last good one stays in force for the sound. The period and
+        // the phase go together, so that a voice never takes half a change.
+        int a = maxi[o], p = periode[o], ph = phase[o];
+        if (a >= 0 && a <= 30) snd.maxi[o].store(a, std::memory_order_relaxed);
+        if (p >= 5 && p <= 400 && ph >= 0 && ph <= 359) {
+            snd.periode[o].store(p, std::memory_order_relaxed);
+            snd.phase[o].store(ph, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -112,8 +116,7 @@
     bool glide[3];
     for (int o = 0; o < 3; o++) {
         follow(snd.v[o], o);
-        double a = amplitude(o);
-        target[o] = a < 0 ? snd.v[o].gain : a;
+        target[o] = amplitude(o);
     }
     for (int o = 0; o < 3; o++) glide[o] = shared(o, target);
     bool on = snd.on.load();
